On the Prefix, Palaver, QRP, QVR, DX and Tamarack pages, the heading of the QSO table is a hand-spaced string, while the rows below it get their byte positions from numbers in a separate run of calls. Nothing ties the two together, so a moved or widened column can leave the heading in the wrong place, or let one cell run into the next, and still compile. Describe each table's columns once, lay out heading and rows from that description, and make overlapping columns fail the build. The generated pages must stay byte for byte the same.

Each of the six writers describes its QSO table twice. The first description is a string literal whose blanks were counted by hand, such as the Prefix heading that begins with `QSO#   QSO Date`. The second is a run of `truncateAndPad` calls with literal numbers. The comment in the Prefix loop says so openly: change the heading together with these numbers.

The numbers are also easy to misread. The last argument of `truncateAndPad` is the start of the next column, not of the one being written. On the Prefix page the position of Name, byte 43, therefore stands on the `VELTNr` line, and the position of Prefix, byte 56, stands on the `Name` line. Moving one column means changing the line above it, and then recounting blanks in a literal further up.

A concrete slip shows the cost. Suppose someone moves Name on the Prefix page from 43 to 45 and leaves its limit of 12 bytes alone. A twelve-byte name then ends at byte 57, past the start of the Prefix column at 56, so no blank is left and the prefix is glued to the name. The heading still shows Name at 43. All of this compiles today, and the fault appears only on a finished page.

I want one record per column, holding the heading text, the byte where the cells start and the longest cell allowed. `headingLine` and `rowLine` both read that record, so a moved column moves in both lines at once. In the slip above, the entry for Name becomes 45 with a limit of 12, and `columnsFit` sees that 57 is greater than 56. The `static_assert` beside the table then stops the build.

I considered keeping the literals and only checking them against the numbers at compile time. That would catch a mismatch, but the maintainer would still write every position twice and count blanks. I also considered giving widths instead of start positions. The present calls count in absolute bytes, though, and keeping the same numbers makes the new tables easy to compare with the old calls.

The pages must not change by a single byte, and the headings are not as regular as they look. On the Prefix, QVR, DX and Tamarack pages every heading starts exactly where its cells start. On the QRP page Time starts at byte 14 over cells at 12, Total at 59 over cells at 58, Points at 49 over cells at 50, and His Pwr at 75 over cells at 76. A heading to the right of its cells can carry leading blanks in its own text. A heading to the left cannot, so `Column` has the field `early`, which is 1 for Points and for His Pwr and 0 elsewhere.

The Palaver page has two heading lines. Its upper line has texts over only six of the eight columns, and SPC and Band have none. I put the upper text into the same record as `above`, and `aboveLine` skips the empty ones, so the line ends with Total and gets no trailing blanks. A separate second table would have repeated the positions, which is the very thing I want to be rid of. The first Palaver column starts at byte 1, and that replaces the single blank with which each row begins now.

The two QRP variants share one table of nine columns. The 1xQRP page uses the first eight, and the 2xQRP page uses all nine. The 1xQRP heading ends with two blanks after My Pwr today, and these have to survive. I keep them in the heading text itself. They do no harm on the wider page, because My Pwr starts at 67 and the eight bytes end at 75, exactly where His Pwr begins. The comment at the width `W` says that heading, rule and rows must change together, which is no longer right, so I reword it.

Every QRP row passes nine cells, and `rowLine` stops at the last column of the page. For a 1xQRP row with a `TXPower` of 5 the line ends with `5.000` at bytes 67 to 71, as it does now, and the formatted `RXPower` is dropped. For 2xQRP the line is padded to 76 and the other power follows, again as now. Formatting one number that is not printed costs little and spares a second form of the row.

Some cells must not be cut. The running totals on the Prefix and Palaver pages, the last text on each line and both powers are appended whole today, so they get `kWhole`. The same holds for the numbers formatted with `{:5d}` and two blanks on the Prefix and Tamarack pages. Row 1 gives four blanks, the digit and two blanks, which is seven bytes and reaches the date column exactly. Row 100000 gives eight bytes and pushes the date one byte to the right. If I left the two blanks to the padding, that row would have one blank where it has two now, so they stay part of the cell. The QVR and DX numbers are cut at 6 and 5 bytes today and keep those limits.

`rowLine` pads up to the start of a column before it writes the cell, whereas `truncateAndPad` pads after the text. For consecutive columns this is the same padding, and after the last cell neither adds any. The cutting goes through `cutBytes`, which is declared with the shared page routines and cuts at a character boundary, the rule that `truncateAndPad` documents for itself. `padTo` is already in use here and fills the blanks.

`columnsFit` accepts a cell that ends exactly where the next column starts, and does not demand a blank. The QRP points column forces this: it starts at 50 with a limit of 8, and the total starts at 58. The total is formatted to at least six characters, so ordinary totals bring their own leading blanks. A whole cell has no limit to compare, so for it I only require that the next column starts further right. Headings and the upper Palaver texts are checked in the same pass, because an overlap there would shift the text after it.

The cells are passed as string views of temporaries such as the results of `shortDate` and `qrpTime`. These temporaries live until the end of the full expression that contains the call, and `rowLine` returns a string of its own, so nothing dangles. The tables are `static constexpr` inside each writer, next to the rule and the rows they describe. The sort orders, running sums and block breaks are not involved, and the writers keep their signatures.

The tests already produce all six pages, and those results have to come out unchanged. Worth pinning down in particular are both QRP headings, including the two trailing blanks of the 1xQRP one, and both Palaver heading lines. A row with every text longer than its limit should show that cutting and padding still agree. A Tamarack row with an unknown entity code should show a blank province column with the member number still at byte 66. The overlap check needs no runtime test, since a bad table does not compile.

@@ -51,6 +51,66 @@
   // so the end pointer must also have reached the end of the text. An empty text or an overflowing
   // number gives 0 through the error code.
   return ec == std::errc() && p == n.data() + n.size() ? v : 0;
+}
+
+// The limit of a cell that is written at its full length, however long it is.
+constexpr size_t kWhole = std::string_view::npos;
+
+// One column of a page's QSO table. The heading and the rows are both laid out from it, so a moved
+// column moves in both. Positions are bytes counted from the start of the line, not widths.
+struct Column {
+  std::string_view heading;     // leading blanks set it to the right of the cells' start
+  size_t at;                    // where the cells start
+  size_t max;                   // a longer cell is cut to this many bytes; kWhole cuts nothing
+  std::string_view above = {};  // the text over the heading, on a page with two heading lines
+  size_t early = 0;             // how many bytes before the cells the heading starts
+};
+
+// Whether no cell, heading or upper heading reaches into the column after it. A cell may end
+// exactly where the next one starts; a whole cell has no limit that could be checked.
+consteval bool columnsFit(std::span<const Column> cols) {
+  for (size_t i = 0; i + 1 < cols.size(); ++i) {
+    const Column& c = cols[i];
+    const Column& next = cols[i + 1];
+    if (c.max == kWhole ? c.at >= next.at : c.at + c.max > next.at) return false;
+    // Both sides are moved by the early bytes of the other, which avoids an unsigned subtraction.
+    if (c.at + c.heading.size() + next.early > next.at + c.early) return false;
+    if (c.at + c.above.size() > next.at) return false;
+  }
+  return true;
+}
+
+std::string headingLine(std::span<const Column> cols) {
+  std::string line;
+  for (const auto& c : cols) {
+    padTo(line, c.at - c.early);
+    line += c.heading;
+  }
+  return line;
+}
+
+// The upper one of two heading lines. Columns without a text there are skipped, so the line does
+// not end in blanks.
+std::string aboveLine(std::span<const Column> cols) {
+  std::string line;
+  for (const auto& c : cols) {
+    if (c.above.empty()) continue;
+    padTo(line, c.at);
+    line += c.above;
+  }
+  return line;
+}
+
+// One row, with the cells in the order of the columns. Cells beyond the last column are left off,
+// so a page that shows fewer columns can pass the same cells. The last cell is not padded.
+std::string rowLine(std::span<const Column> cols, std::initializer_list<std::string_view> cells) {
+  std::string line;
+  const size_t n = std::min(cols.size(), cells.size());
+  for (size_t i = 0; i < n; ++i) {
+    padTo(line, cols[i].at);
+    line += cutBytes(cells.begin()[i], cols[i].max);
+  }
+  return line;
 }
 
 // Sorts pointers into the caller's rows and leaves the rows themselves untouched and uncopied, so
@@ -121,7 +181,18 @@
       fmt::format(" Call: {}   Name: {} {}   VELT#: {}   ", op.Callsign, op.FirstName, op.LastName, op.VELT));
   lines.push_back(addressAndDateLine(op, date));
   lines.emplace_back();
-  lines.emplace_back("QSO#   QSO Date     Callsign      VELT#    Name         Prefix       Band    Total Points");
+  static constexpr std::array<Column, 8> columns = {{
+      {"QSO#", 0, kWhole},
+      {"QSO Date", 7, 10},
+      {"Callsign", 20, 13},
+      {"VELT#", 34, 8},
+      {"Name", 43, 12},
+      {"Prefix", 56, 12},
+      {"Band", 69, 5},
+      {"Total Points", 77, kWhole},
+  }};
+  static_assert(columnsFit(columns));
+  lines.push_back(headingLine(columns));
   lines.emplace_back(W, '-');
   int64_t running = 0;
   int nr = 0;
@@ -131,20 +202,11 @@
     // Added before the line is built, so each row shows the total including itself and the last
     // row shows the sum of all rows.
     running += q->Points;
-    std::string line = fmt::format("{:5d}  ", ++nr);
-    // The last argument is the byte position where the next column starts, counted from the start
-    // of the line, not a column width. Each limit is smaller than the room available: the date
-    // fills bytes 7 to 16 and is padded to 20, the call may fill 20 to 32 and is padded to 34. A
-    // text cut at its limit thus still has a blank after it. Change the heading together with
-    // these numbers.
-    truncateAndPad(line, shortDate(q->Date), 10, 20);
-    truncateAndPad(line, q->Call, 13, 34);
-    truncateAndPad(line, q->VELTNr, 8, 43);
-    truncateAndPad(line, q->Name, 12, 56);
-    truncateAndPad(line, q->Prefix, 12, 69);
-    truncateAndPad(line, stripTrailingM(q->Band), 5, 77);
-    line += model::FormatWithCommas(running);
-    lines.push_back(std::move(line));
+    // The two blanks belong to the number's cell, so they follow it even when it has more than
+    // five digits.
+    lines.push_back(rowLine(columns, {fmt::format("{:5d}  ", ++nr), shortDate(q->Date), q->Call, q->VELTNr,
+                                      q->Name, q->Prefix, stripTrailingM(q->Band),
+                                      model::FormatWithCommas(running)}));
   }
   appendCertification(lines, op, date, "");
   return writeAppFile(folder, fileName, lines, true);
@@ -185,8 +247,20 @@
   lines.push_back(std::move(opLine));
   lines.push_back(addressAndDateLine(op, date));
   lines.emplace_back();
-  lines.emplace_back("  QSO Date      Call        Op          VELT                   QSO   Total");
-  lines.emplace_back(" YYYY-MM-DD    Worked      Name          Nr       SPC   Band   Mins  Minutes");
+  // The rows start at byte 1, which leaves one blank at the left edge.
+  static constexpr std::array<Column, 8> columns = {{
+      {"YYYY-MM-DD", 1, 10, " QSO Date"},
+      {"Worked", 15, 11, " Call"},
+      {"Name", 27, 12, " Op"},
+      {" Nr", 40, 9, "VELT"},
+      {"SPC", 50, 5},
+      {"Band", 56, 5},
+      {"Mins", 63, kWhole, "QSO"},
+      {"Minutes", 69, kWhole, "Total"},
+  }};
+  static_assert(columnsFit(columns));
+  lines.push_back(aboveLine(columns));
+  lines.push_back(headingLine(columns));
   lines.emplace_back(W, '-');
   int64_t running = 0;
   for (const auto* q : sorted(qsos, [](const auto& a, const auto& b) {
@@ -197,19 +271,11 @@
          return a.Call < b.Call;
        })) {
     running += q->Minutes;
-    std::string line = " ";
-    truncateAndPad(line, shortDate(q->Date), 10, 15);
-    truncateAndPad(line, q->Call, 11, 27);
-    truncateAndPad(line, q->Name, 12, 40);
-    truncateAndPad(line, q->VELTNr, 9, 50);
-    truncateAndPad(line, q->SPC, 5, 56);
-    truncateAndPad(line, model::AsciiUpper(q->Band), 5, 63);
-    // Three digits are a minimum width. The field starts at byte 63 and the total at 69, so up to
-    // five digits still leave a blank between the two.
-    line += fmt::format("{:3d}", q->Minutes);
-    padTo(line, 69);
-    line += rightCommas6(running);
-    lines.push_back(std::move(line));
+    // Three digits are a minimum width for the minutes. Their column has room for six bytes, so up
+    // to five digits still leave a blank before the total.
+    lines.push_back(rowLine(columns, {shortDate(q->Date), q->Call, q->Name, q->VELTNr, q->SPC,
+                                      model::AsciiUpper(q->Band), fmt::format("{:3d}", q->Minutes),
+                                      rightCommas6(running)}));
   }
   lines.emplace_back();
   lines.emplace_back(" QSO Band      QSO Minutes");
@@ -239,8 +305,8 @@
   if (awardType != "QRPx1" && awardType != "QRPx2")
     return std::unexpected(fmt::format("invalid QRP award type: {}", awardType));
   const bool both = awardType == "QRPx2";
-  // The 2xQRP page is wider by the column for the other station's power; the heading, the rule and
-  // the rows all depend on the same flag and must change together.
+  // The 2xQRP page is wider by the column for the other station's power. The flag sets the width
+  // of the rule here and, further down, the columns that the heading and the rows share.
   const int W = both ? 82 : 73;
   const std::string_view award = both ? "2xQRP" : "1xQRP";
   const std::string label = bandLabel(band);
@@ -251,8 +317,22 @@
   lines.push_back(fmt::format(" Call: {}   Name: {} {}   VELT#: {}", op.Callsign, op.FirstName, op.LastName, op.VELT));
   lines.push_back(addressAndDateLine(op, date));
   lines.emplace_back();
-  lines.emplace_back(both ? "YYYY-MM-DD    Time     Callsign    VELT#   Band  Points    Total   My Pwr  His Pwr"
-                          : "YYYY-MM-DD    Time     Callsign    VELT#   Band  Points    Total   My Pwr  ");
+  // The blanks after "My Pwr" are part of the 1xQRP heading, which ends with them; on the 2xQRP
+  // page they just reach the heading of the last column.
+  static constexpr std::array<Column, 9> allColumns = {{
+      {"YYYY-MM-DD", 0, 10},
+      {"  Time", 12, 10},
+      {"Callsign", 23, 11},
+      {"VELT#", 35, 7},
+      {"Band", 43, 5},
+      {"Points", 50, 8, "", 1},
+      {" Total", 58, 8},
+      {"My Pwr  ", 67, kWhole},
+      {"His Pwr", 76, kWhole, "", 1},
+  }};
+  static_assert(columnsFit(allColumns));
+  const auto columns = std::span<const Column>(allColumns).first(both ? allColumns.size() : allColumns.size() - 1);
+  lines.push_back(headingLine(columns));
   lines.emplace_back(static_cast<size_t>(W), '-');
   double running = 0;
   for (const auto* q : sorted(qsos, [](const auto& a, const auto& b) {
@@ -263,22 +343,13 @@
     // The sum keeps its full precision and is rounded only when printed. With 1.25 and 1.25 the
     // total prints as 2.5, whatever the single rows were rounded to.
     running += q->Points;
-    std::string line;
-    truncateAndPad(line, shortDate(q->Date), 10, 12);
-    truncateAndPad(line, qrpTime(q->TimeOn), 10, 23);
-    truncateAndPad(line, q->Call, 11, 35);
-    truncateAndPad(line, q->VELTNr, 7, 43);
-    truncateAndPad(line, model::AsciiUpper(q->Band), 5, 50);
-    truncateAndPad(line, fmt::format("{:.1f}", q->Points), 8, 58);
     // The minimum width of six lines up the decimal points for totals up to 9999.9, which the
-    // plain points column to its left does not do.
-    truncateAndPad(line, fmt::format("{:6.1f}", running), 8, 67);
-    line += fmt::format("{:.3f}", q->TXPower);
-    if (both) {
-      padTo(line, 76);
-      line += fmt::format("{:.3f}", q->RXPower);
-    }
-    lines.push_back(std::move(line));
+    // plain points column to its left does not do. The last cell has no column on the 1xQRP page
+    // and is left off there.
+    lines.push_back(rowLine(columns, {shortDate(q->Date), qrpTime(q->TimeOn), q->Call, q->VELTNr,
+                                      model::AsciiUpper(q->Band), fmt::format("{:.1f}", q->Points),
+                                      fmt::format("{:6.1f}", running), fmt::format("{:.3f}", q->TXPower),
+                                      fmt::format("{:.3f}", q->RXPower)}));
   }
   appendCertification(lines, op, date, "");
   return writeAppFile(folder, fileName, lines, true);
@@ -295,7 +366,17 @@
                               op.LastName, op.VELT, shortDate(op.MbrDate)));
   lines.push_back(addressAndDateLine(op, date));
   lines.emplace_back();
-  lines.emplace_back("QSO#   QSO Date     Callsign      VELT#    Name         SPC          Key");
+  static constexpr std::array<Column, 7> columns = {{
+      {"QSO#", 0, 6},
+      {"QSO Date", 7, 10},
+      {"Callsign", 20, 13},
+      {"VELT#", 34, 8},
+      {"Name", 43, 12},
+      {"SPC", 56, 12},
+      {"Key", 69, kWhole},
+  }};
+  static_assert(columnsFit(columns));
+  lines.push_back(headingLine(columns));
   lines.emplace_back(74, '-');
   // Key types compare as text, giving BUG, SK, SS. Member numbers compare as integers, so 95 comes
   // before 1024, where a text comparison would put "1024" first. Rows without a readable number
@@ -316,15 +397,8 @@
       lines.emplace_back();
       nr = 0;
     }
-    std::string line;
-    truncateAndPad(line, std::to_string(++nr), 6, 7);
-    truncateAndPad(line, shortDate(q->Date), 10, 20);
-    truncateAndPad(line, q->Call, 13, 34);
-    truncateAndPad(line, q->VELTNr, 8, 43);
-    truncateAndPad(line, q->Name, 12, 56);
-    truncateAndPad(line, q->SPC, 12, 69);
-    line += q->KeyType;
-    lines.push_back(std::move(line));
+    lines.push_back(rowLine(columns, {std::to_string(++nr), shortDate(q->Date), q->Call, q->VELTNr, q->Name,
+                                      q->SPC, q->KeyType}));
   }
   appendCertification(lines, op, date, "");
   return writeAppFile(folder, fileName, lines, true);
@@ -350,7 +424,17 @@
                               op.LastName, op.VELT, op.DXCCCode.empty() ? op.SPC : op.DXCCCode));
   lines.push_back(addressAndDateLine(op, date));
   lines.emplace_back();
-  lines.emplace_back("QSO   QSO Date    Callsign    Country         VELT#   Name            Band");
+  static constexpr std::array<Column, 7> columns = {{
+      {"QSO", 0, 5},
+      {"QSO Date", 6, 10},
+      {"Callsign", 18, 11},
+      {"Country", 30, 15},
+      {"VELT#", 46, 7},
+      {"Name", 54, 15},
+      {"Band", 70, kWhole},
+  }};
+  static_assert(columnsFit(columns));
+  lines.push_back(headingLine(columns));
   lines.emplace_back(W, '-');
   int nr = 0;
   for (const auto* q : sorted(qsos, [](const auto& a, const auto& b) {
@@ -360,16 +444,10 @@
          if (a.DXCode != b.DXCode) return a.DXCode < b.DXCode;
          return a.Call < b.Call;
        })) {
-    std::string line;
-    truncateAndPad(line, std::to_string(++nr), 5, 6);
-    truncateAndPad(line, shortDate(q->Date), 10, 18);
-    truncateAndPad(line, q->Call, 11, 30);
     // Both branches are made views, so the choice copies no string.
-    truncateAndPad(line, q->Country.empty() ? std::string_view("Unknown") : std::string_view(q->Country), 15, 46);
-    truncateAndPad(line, q->VELTNr, 7, 54);
-    truncateAndPad(line, q->Name, 15, 70);
-    line += model::AsciiUpper(q->Band);
-    lines.push_back(std::move(line));
+    const auto country = q->Country.empty() ? std::string_view("Unknown") : std::string_view(q->Country);
+    lines.push_back(rowLine(columns, {std::to_string(++nr), shortDate(q->Date), q->Call, country, q->VELTNr,
+                                      q->Name, model::AsciiUpper(q->Band)}));
   }
   appendCertification(lines, op, date, "");
   return writeAppFile(folder, fileName, lines, true);
@@ -409,8 +487,18 @@
   const auto blanks = std::max<ptrdiff_t>(1, W - static_cast<ptrdiff_t>(address.size() + submitted.size()));
   lines.push_back(address + std::string(static_cast<size_t>(blanks), ' ') + submitted);
   lines.emplace_back();
-  lines.emplace_back(
-      "QSO#   QSO Date     Callsign      SPC      Province/Territory     VELT#    Name         Band");
+  static constexpr std::array<Column, 8> columns = {{
+      {"QSO#", 0, kWhole},
+      {"QSO Date", 7, 10},
+      {"Callsign", 20, 13},
+      {"SPC", 34, 8},
+      {"Province/Territory", 43, 22},
+      {"VELT#", 66, 8},
+      {"Name", 75, 12},
+      {"Band", 88, kWhole},
+  }};
+  static_assert(columnsFit(columns));
+  lines.push_back(headingLine(columns));
   lines.emplace_back(W, '-');
 
   // This flag selects both the sort order and the form of the summary line, so rows are grouped by
@@ -433,18 +521,13 @@
   std::set<std::string_view> entities;
   std::set<std::string> bands;
   for (const auto* q : rows) {
-    std::string line = fmt::format("{:5d}  ", ++nr);
-    truncateAndPad(line, shortDate(q->Date), 10, 20);
-    truncateAndPad(line, q->Call, 13, 34);
-    truncateAndPad(line, q->State, 8, 43);
     // A code without an entry gives a null pointer; the column is then filled with blanks so that
     // the following ones stay in place.
     const auto* name = TamarackEntityNames.find(q->State);
-    truncateAndPad(line, name ? *name : std::string_view(), 22, 66);
-    truncateAndPad(line, q->VELTNr, 8, 75);
-    truncateAndPad(line, q->Name, 12, 88);
-    line += stripTrailingM(q->Band);
-    lines.push_back(std::move(line));
+    // As on the Prefix page, the two blanks after the number belong to its cell.
+    lines.push_back(rowLine(columns, {fmt::format("{:5d}  ", ++nr), shortDate(q->Date), q->Call, q->State,
+                                      name ? *name : std::string_view(), q->VELTNr, q->Name,
+                                      stripTrailingM(q->Band)}));
     entities.insert(q->State);
     // The row itself is printed with any band, but only bands of the Tamarack set enter the count.
     // The test runs before the move, which empties b.
